The bench tests repeat their plumbing. Each test that runs the tool spells out the binary and the "bench" word again. The line filter walks its text with hand-kept offsets. The options test builds an engine session inline and then pulls two node counts out of text with two differently written offset calculations, one of which does not check that its label was found. Please tidy this so that each test reads as the property it checks, with running a bench and reading a number each expressed once. The searches, arguments, compared figures and existing failures must stay as they are.

The tests that start the tool all do it through process_run with VARN_TOOL_BINARY and an argument list that begins with "bench". That call stands twice in SignatureRepeatsAcrossProcesses, once in RefusesBadDepth and twice in OptionsSearchAsTheEngineDoesAfterSetoption. What differs between the calls is what follows "bench": a depth, a bad depth, or a depth with an "--option" pair. The varying part is what a reader wants to see, and today it sits at the end of a long line of fixed text.

I put the fixed part in one helper, run_bench, which takes the remaining arguments, puts "bench" in front of them and returns the process_result_t unchanged. Returning the whole result matters, because the tests use different parts of it: the signature test needs status, err and out, the bad-depth test needs status alone, and the options test needs all three for the run with an option. A helper that returned the filtered counts directly would be shorter at some call sites, but it would have to check the status itself. An ASSERT macro cannot be used in a function that returns a value, so the present ASSERT_EQ on the status would turn into something weaker. I therefore keep those assertions in the tests.

The line filter in bench_counts keeps a start and an end offset, replaces a missing line feed by the size of the text, and cuts each line out with substr. This is what std::getline on a std::istringstream does. The condition that selects lines, "position" or "Nodes searched" at the start of the line, stays exactly as it is, and so does the line feed appended to each kept line. The only extra need is the sstream header.

The edge cases of that loop are the end of the text and an empty text. Take the output "position  1 nodes 12", a line feed, "Time 3", a line feed, and "Nodes searched: 12" with no final line feed. The present loop takes lines starting at offsets 0, 21 and 28, uses output.size() as the end of the last one, and returns the first and third lines, each with a line feed. With std::getline the same three lines come out, the last one included although nothing ends it, and the result is the same. A text that ends in a line feed gives no additional empty line in either form, and an empty output gives an empty string in both.

The options test has the most noise. It concatenates a session for VARN_ENGINE_BINARY in two steps, with the final "isready" and "quit" added in the process_run call itself, before it gets to its comparison. I move the session into run_engine_with_option, which takes the option name and value and returns the engine's standard output. The bytes sent must be identical: "uci", the OwnBook and Hash settings, the option under test, "isready", the start position, "go depth 5", "isready" and "quit", in that order. For "Piece Activity" and "300" the fourth line is still "setoption name Piece Activity value 300".

The two node counts are read by the same idea written twice: find a label from some position, step over it and call atoll. The engine side steps by a literal 7, the length of " nodes ", and the bench side by a literal 5, the length of "nodes". A helper number_after takes the text, the label and the starting position, and it uses label.size() for the step, so the number and the label cannot drift apart. I keep the two labels as they are instead of unifying them, because there is no reason to change what is matched in either output.

The helper also needs an answer for a missing label. Today the engine side asserts that the label was found, but the bench side adds 5 to whatever find returns. If the counts were "position  1: 120" without "nodes", find would return npos, the sum would wrap to offset 4, and atoll would read "tion  1: 120" and give 0. The new helper returns -1 in that case, which is not a possible node count.

Because -1 now stands for a missing label, the engine side must not let it through, or two missing labels would compare equal. ASSERT_GE(engine_nodes, 0) takes the place of the check on the label position and prints the same engine output on failure. With that in place, a missing bench label gives -1 against a non-negative count, and the final EXPECT_EQ fails as it should. For an engine line "info depth 5 score cp 20 nodes 4711", both the present and the new code read 4711.

The searches for the two lines stay in the test: rfind for "info depth 5 ", because the last such line is the one at the end of the iteration, and find for "position  1" in the bench counts. These choices are part of what the test means, and the two directions differ, so hiding them in the number helper would cost more clarity than it saves. Their ASSERT_NE checks stay too.

No new test case is needed, since the existing tests exercise all the helpers with real output. What they should keep pinning down is unchanged: equal signatures from two processes, status 2 for the four bad depths, a signature that changes with each option, and bench nodes equal to engine nodes. The run without an option still contributes only its counts, as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,32 @@
 
 // The figures of a bench run, without its timing lines.
 std::string bench_counts(const std::string& output) {
-    std::string counts;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
+    std::string counts, line;
+    std::istringstream lines(output);
+    while (std::getline(lines, line)) {
         if (line.rfind("position", 0) == 0 || line.rfind("Nodes searched", 0) == 0) counts += line + "\n";
-        start = end + 1;
     }
     return counts;
+}
+
+// Runs the tool's bench with the arguments that follow the word "bench".
+process_result_t run_bench(std::vector<std::string> args) {
+    args.insert(args.begin(), "bench");
+    return process_run(VARN_TOOL_BINARY, args);
+}
+
+// What the engine writes for a depth 5 search of the start position with one option set.
+std::string run_engine_with_option(const std::string& name, const std::string& value) {
+    const std::string input =
+        "uci\nsetoption name OwnBook value false\nsetoption name Hash value 16\nsetoption name " + name + " value " +
+        value + "\nisready\nposition startpos\ngo depth 5\nisready\nquit\n";
+    return process_run(VARN_ENGINE_BINARY, {}, input).out;
+}
+
+// The number behind the first `label` at or after `from`; -1 when the label is missing.
+long long number_after(const std::string& text, const std::string& label, size_t from) {
+    const size_t at = text.find(label, from);
+    return at == std::string::npos ? -1 : atoll(text.c_str() + at + label.size());
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
 
 // Two processes print the same bench figures.
 TEST(Bench, SignatureRepeatsAcrossProcesses) {
-    const process_result_t a = process_run(VARN_TOOL_BINARY, {"bench", "5"});
-    const process_result_t b = process_run(VARN_TOOL_BINARY, {"bench", "5"});
+    const process_result_t a = run_bench({"5"});
+    const process_result_t b = run_bench({"5"});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const std::string counts = bench_counts(a.out);
@@ -106,7 +123,7 @@
 // Bad arguments are refused with status 2.
 TEST(Bench, RefusesBadDepth) {
     for (const char* depth : {"0", "64", "x", "-3"}) {
-        const process_result_t r = process_run(VARN_TOOL_BINARY, {"bench", depth});
+        const process_result_t r = run_bench({depth});
         EXPECT_EQ(r.status, 2) << depth;
     }
 }
@@ -120,26 +137,21 @@
         {"Varn Tuned Evaluation", "true"},
         {"Piece Activity", "300"},
     };
-    const std::string plain = bench_counts(process_run(VARN_TOOL_BINARY, {"bench", "5"}).out);
+    const std::string plain = bench_counts(run_bench({"5"}).out);
     for (const auto& option : Options) {
-        const process_result_t bench =
-            process_run(VARN_TOOL_BINARY, {"bench", "5", "--option", std::string(option[0]) + "=" + option[1]});
+        const process_result_t bench = run_bench({"5", "--option", std::string(option[0]) + "=" + option[1]});
         ASSERT_EQ(bench.status, 0) << bench.err;
         const std::string counts = bench_counts(bench.out);
         EXPECT_NE(counts, plain) << option[0] << ": the option must change the signature";
 
-        const std::string input =
-            std::string("uci\nsetoption name OwnBook value false\nsetoption name Hash value 16\n") + "setoption name " +
-            option[0] + " value " + option[1] + "\nisready\nposition startpos\ngo depth 5\n";
-        const process_result_t engine = process_run(VARN_ENGINE_BINARY, {}, input + "isready\nquit\n");
-        const size_t at = engine.out.rfind("info depth 5 ");  // the last, at the iteration's end
-        ASSERT_NE(at, std::string::npos) << engine.out;
-        const size_t nodes_at = engine.out.find(" nodes ", at);
-        ASSERT_NE(nodes_at, std::string::npos) << engine.out;
-        const long long engine_nodes = atoll(engine.out.c_str() + nodes_at + 7);
+        const std::string engine_out = run_engine_with_option(option[0], option[1]);
+        const size_t at = engine_out.rfind("info depth 5 ");  // the last, at the iteration's end
+        ASSERT_NE(at, std::string::npos) << engine_out;
+        const long long engine_nodes = number_after(engine_out, " nodes ", at);
+        ASSERT_GE(engine_nodes, 0) << engine_out;
         const size_t first = counts.find("position  1");
         ASSERT_NE(first, std::string::npos) << counts;
-        const long long bench_nodes = atoll(counts.c_str() + counts.find("nodes", first) + 5);
+        const long long bench_nodes = number_after(counts, "nodes", first);
         EXPECT_EQ(bench_nodes, engine_nodes) << option[0];
     }
 }
